A data path can be a UNC name such as `\\server\share\title`, but the volume label of that share is never read. Unless the installation is marked as a network one, start-up passes over a share that carries the expected label, and the missing-file check says the volume is not in place. Please recognise a labelled share as the data volume in both, keeping the data path as it is. When the user answers Retry or Ignore to the insert-disc box, a share that has come back should be accepted too, network installations included. Reading a share's label must not raise any box.

The data path may be a UNC name, and `IsDataPathValid` already makes room for one: it computes `unc` and skips the drive test. The label checks do not follow. `IsDataPathOnVolume` returns 0 as soon as the path starts with two backslashes, and `DataVolumePresent` hands the first character of the path to `GetDriveVolumeLabel` as if it were a drive letter.

With the data path `\\server\share\title`, a share labelled `VZCTITLE` and the same expected label, `IsDataPathOnVolume` gives 0 today without reading anything. `FindDataVolume` then goes on to its drive loop. That loop either replaces the data path with the root of a lettered drive or ends in the insert-disc box, although the right volume is reachable all along.

`DataVolumePresent` fails differently on the same path. The letter it passes is a backslash, and `RootOf` turns that into `\:\`, which names no drive. The label therefore stays empty and differs from the expected one, so the answer is 0. Only the test above it, for a network installation with a usable path, saves a share. On any other installation the share is reported as missing.

The platform already offers what is needed. `GetVolumeInformationA` is declared to accept a mapped share's root in the form `\\server\share\` as well as a drive root. `QueryVolumeLabel` takes the root as a string, so it needs no change. What is missing is a way to get from a UNC name with folders in it to the root of its share, and that is what `ShareRootOf` does.

`ShareRootOf` finds the end of the server part and the end of the share part, and keeps the text up to there plus one backslash. For `\\server\share\title` it gives `\\server\share\`, and for `\\server\share` it gives the same. For `\\server`, or `\\server\` with nothing after it, it gives an empty string, and `QueryShareLabel` then answers 0 without asking the system. `ComponentEnd` steps with `CharNextA`, because the second byte of a two-byte character can have the value of a backslash.

I considered letting `GetDriveVolumeLabel` accept a share root, so that both kinds of path would go through one function. However, its signature takes a letter, and its purpose is to ask the user to retry when a drive cannot be read. That question makes sense for a drive that is waiting for a disc. For an unreachable share it would put up a box where the present code shows none, so `QueryShareLabel` makes one quiet read and leaves the label as it was when the read fails.

At start-up a share has to meet the same rule as a drive. `DriveCarriesLabel` wants a label that is not empty and equals the expected one, and `ShareCarriesLabel` asks exactly that. There is no drive type to test, since a UNC name is remote by its form. With the example path, `IsDataPathOnVolume` now reads `VZCTITLE` from `\\server\share\` and answers 1, and `FindDataVolume` returns 1 before its drive loop, so the path keeps its folder `title`.

`DataVolumePresent` keeps its own, looser comparison, which is applied after the label has been read. I only change where the label comes from. A share labelled `VZCTITLE_2` with the expected label `VZCTITLE` therefore counts as present there, because the first 8 characters agree, while the start-up test refuses it. That difference already exists for drives, and changing it would be a separate decision.

The retry path needs its own step. `FindDataVolume` tests the data path once, before the loop, and after Retry or Ignore it only looks through the drive letters again. A drive in which the disc has just been inserted is found that way, but a share has no letter, so one that was offline at first could never be found however often the user retries. After either of those answers I call `IsSharePathInPlace`, and Abort still returns 0 before that call.

`IsSharePathInPlace` accepts a share under either of the two rules that can accept it at the start: a network installation with a usable data path, or a share with the expected label. Leaving out the first rule would strand a network installation whose share carries some other label, even once the server is back. `IsDataPathValid` is safe to call there, since for a UNC name it should simply answer 0 when the folder cannot be searched; its retry question is meant for CD-ROM drives.

I did think about moving the whole `IsDataPathOnVolume` test into the loop instead. For a lettered path that would change a result: with `D:\data` and the disc inserted late, the search now writes a drive root, and it would then keep `D:\data`. Nothing here calls for that, so the repeated test returns false at once for any path that is not a UNC name.

In `IsDataPathOnVolume` the lettered branch now uses `UpperLetter` and subtracts `'A'`, where it used to fold to lower case and subtract `'a'`. Both `d` and `D` still give index 3. A character that is not a letter still falls outside 0 to 25, and `DriveTypeByIndex` is declared to answer 0xFFFF for an index above 25, so `DriveCarriesLabel` still says no. The empty path still answers 0 first.

Callers keep their signatures. Start-up calls `LocateDataVolume` outside developer mode, so it gains the share without any change of its own. The visible differences are that a labelled share is accepted, that its path is no longer replaced by a drive root, and that a share can satisfy Retry or Ignore. A share that is unreachable, or whose label is empty or different, still leads to the drive search.

Tests should map a share with the expected label and set a data path with a folder below it on an installation that is not a network one. They should expect `IsDataPathOnVolume`, `LocateDataVolume` and `DataVolumePresent` to answer 1 and the content path to stay unchanged. A share with another label and a bare `\\server` should give 0 from `IsDataPathOnVolume` and `DataVolumePresent` with no box shown. One more case should make the share available while the insert-disc box is up, answer Retry and expect 1, once by label and once as a network installation whose label does not match.

@@ -38,6 +38,34 @@
 
 char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Whether the path is a UNC name: two backslashes, then server and share.
+bool IsUncName(const char* path) { return path[0] == '\\' && path[1] == '\\'; }
+
+// The backslash or the terminator that ends the path component at text. Steps
+// by whole characters: a two-byte character may hold a backslash's value.
+const char* ComponentEnd(const char* text) {
+    while (*text != 0 && *text != '\\')
+        text = CharNextA(text);
+    return text;
+}
+
+// The root of the share that a UNC name lies on, with the closing backslash
+// that GetVolumeInformationA wants; empty when the path is no UNC name or
+// lacks its server or share part.
+std::string ShareRootOf(const char* path) {
+    if (!IsUncName(path))
+        return std::string();
+    const char* const server = path + 2;
+    const char* const serverEnd = ComponentEnd(server);
+    if (serverEnd == server || *serverEnd == 0)
+        return std::string();
+    const char* const share = serverEnd + 1;
+    const char* const shareEnd = ComponentEnd(share);
+    if (shareEnd == share)
+        return std::string();
+    return std::string(path, shareEnd) + "\\";
+}
+
 // One read of the volume label of the root, without any box; 0 when it fails
 // (the label is then left as it was).
 VZCBool QueryVolumeLabel(const std::string& root, VZCString& label) {
@@ -57,6 +85,32 @@
     VZCString label;
     ReadVolumeLabel(static_cast<char>('A' + index), label, 1);
     return !label.IsEmpty() && StringsEqual(label, expected);
+}
+
+// One read of the label of the share that the UNC name lies on, without any
+// box: there is no disc to insert, so there is nothing to ask the user. 0 when
+// it fails (the label is then left as it was).
+VZCBool QueryShareLabel(const VZCString& path, VZCString& label) {
+    const std::string root = ShareRootOf(path.Text());
+    return !root.empty() && QueryVolumeLabel(root, label) ? 1 : 0;
+}
+
+// Whether the path lies on a share whose label is the expected one, by the
+// same rule as for the drives.
+bool ShareCarriesLabel(const VZCString& path, const VZCString& expected) {
+    VZCString label;
+    return QueryShareLabel(path, label) && !label.IsEmpty() && StringsEqual(label, expected);
+}
+
+// Whether the data path is a UNC name that serves as the data volume: usable
+// on a network installation, or on a share with the expected label.
+bool IsSharePathInPlace(const VZCString& expected) {
+    const VZCString& path = *GetContentPath();
+    if (!IsUncName(path.Text()))
+        return false;
+    if (IsNetworkInstall() && IsDataPathValid(path))
+        return true;
+    return ShareCarriesLabel(path, expected);
 }
 
 // The chooser of the kind; whether a drive was chosen (Cancel, and a dialog
@@ -101,6 +155,8 @@
     if (IsDataPathValid(*GetContentPath()) && IsNetworkInstall())
         return 1;
     const VZCString expected = ExpectedVolumeLabel();
+    // The data path's own drive or share comes before the other drives, and
+    // the path is then kept as it is, with its folder.
     if (IsDataPathOnVolume())
         return 1;
     for (;;) {
@@ -120,6 +176,10 @@
         const int32_t answer = SysMessageBox(nullptr, text.Text(), caption.Text(), MB_ABORTRETRYIGNORE);
         if (answer != IDRETRY && answer != IDIGNORE)
             return 0;
+        // The search goes by drive letters and would never see a share that
+        // has come back while the box was up.
+        if (IsSharePathInPlace(expected))
+            return 1;
     }
 }
 
@@ -136,7 +196,7 @@
         return 0;
     const std::string pattern = std::string(path.Text()) + "\\*";
     const char* text = path.Text();
-    const bool unc = text[0] == '\\' && text[1] == '\\';
+    const bool unc = IsUncName(text);
     if (!unc && GetDriveKind(text[0]) == DRIVE_UNKNOWN)
         return 0;
     // A name without a folder part is taken as it is; a UNC name has no drive
@@ -164,12 +224,12 @@
 
 VZCBool IsDataPathOnVolume() {
     const VZCString& path = *GetContentPath();
-    if (path.IsEmpty() || (path.Text()[0] == '\\' && path.Text()[1] == '\\'))
-        return 0;
-    char c = path.Text()[0];
-    if (c >= 'A' && c <= 'Z')
-        c = static_cast<char>(c - 'A' + 'a');
-    return DriveCarriesLabel(c - 'a', ExpectedVolumeLabel()) ? 1 : 0;
+    if (path.IsEmpty())
+        return 0;
+    const VZCString expected = ExpectedVolumeLabel();
+    if (IsUncName(path.Text()))
+        return ShareCarriesLabel(path, expected) ? 1 : 0;
+    return DriveCarriesLabel(UpperLetter(path.Text()[0]) - 'A', expected) ? 1 : 0;
 }
 
 VZCBool AskForDataPath(int32_t kind) {
@@ -200,7 +260,11 @@
     if (IsNetworkInstall() && IsDataPathValid(path))
         return 1;
     VZCString label;
-    if (!path.IsEmpty())
+    // A UNC name has no drive letter: its label is the share's, and a share
+    // that cannot be read leaves the label empty without a question.
+    if (IsUncName(path.Text()))
+        QueryShareLabel(path, label);
+    else if (!path.IsEmpty())
         GetDriveVolumeLabel(path.Text()[0], label);
     // The label's first characters, as many as the expected label has (at
     // least 8): a longer label that begins with the expected one is in place.
